When the home screen refreshes its play button, only the button takes the player's current level. The journey card keeps the level and location from when the screen was built, and so does the background picture. The button can then offer level 7 above a card that still says "Level 4".

Refreshing the play button should bring the card's level line, its location and the background to the same level. With no app manager, or no picture or location for the level, a refresh should show the "Placeholder" picture and "On the road", as building does. A freshly built screen should look as it does today.

`RefreshPlayButton` reads `CurrentLevel()` and writes one text, the caption "PLAY LEVEL n". The same level also decides three other things on the screen: the "Level n" line on the card, the location heading above it and the background picture. `Build` works those three out once, from its own reading of the level, and the refresh touches none of them.

`Start` refreshes the button when `app->isResuming` is set, so the code already expects that the level may differ from the one the screen was built with. If it never differed, the caption written at the end of `Build` would be enough. When it does differ, one screen names two levels.

Take a screen built at level 4 and a refresh after the player's level has become 7. Under the present lines the caption becomes "PLAY LEVEL 7" while the card keeps "Level 4", the location for level 4 and the picture for level 4. Under the new lines the caption is "PLAY LEVEL 7", the card says "Level 7", and the heading and picture are whatever the app manager gives for level 7.

The first need is a single place that turns the level into what is shown. Today the fallbacks sit inside the calls that create the objects: an empty background becomes "Placeholder" and an empty location becomes "On the road". A refresh needs the same rules, and a second copy could drift from the first. I put the level, picture and location into a small `Journey` struct filled by `CurrentJourney`, which both `Build` and the refresh use.

The order inside `CurrentJourney` matters. `GetLocationInSentence` receives the identifier exactly as `GetBackgroundID` returned it, even when that is empty, because this is what `Build` passes today. Only afterwards are empty values replaced. If "Placeholder" were filled in first, the app manager would be asked about a background it may not know, and the heading could change for a freshly built screen.

The second need is to reach the objects again. `HomeSceneCode` already has `locationText`, which `Build` fills, so the refresh can simply write to it. There is no member for the level line or for the picture currently shown, and the class declaration should stay as it is. A file-level static could hold them, but it would be more state to reset between engines, and it would be wrong whenever an old and a new home screen exist together.

I therefore use a small component local to this file, `JourneyView`, on the same canvas as `HomeSceneCode`. It holds a reference to the level line and the name of the picture on screen, and it dies with the canvas. It overrides no per-frame callback, and `NoteOverrides` records that for each concrete type, so it adds no work to a frame. The refresh finds it with `GetComponent`, which returns null for a `HomeSceneCode` that was attached to some other object without this builder.

The background needs more care than the texts. The file only ever creates the background picture through `Kit::FullScreen`, and I do not want to assume how the resulting object could be given another sprite. Creating a new one with the same call and the same `UiStyle::kNight` colour guarantees that it is set up like the first. The old object is then removed, so code that kept a reference to the background object would see it go null after a change of picture.

Replacing it has two traps. A new child probably goes to the end of the canvas's list, which would draw it over the counters and the card, so it has to be moved to the front of the list with `SetAsFirstSibling`. Also, `engine::Destroy` acts at the end of the frame, so for a while both objects exist. The old one is renamed and deactivated first: the lookup by name then finds the new one, and the old one is not drawn in the meantime. I prefer this to `DestroyImmediate`, because a refresh can run from inside a lifecycle callback.

Levels can share a background, so the picture is replaced only when its name differs from the one shown. If levels 4 and 5 both give the same identifier, going from 4 to 5 changes the caption and the level line and leaves the background object alone. This also covers the refresh at the end of `Build`: it computes the same journey again, finds the same picture name and creates nothing, so the new screen has one background, as it has today.

I considered checking the level every frame in `Update`, beside the counters. That would also change when the caption follows the level, and it would ask a question each frame whose answer rarely changes. `RefreshPlayButton` is already the point where the screen is told to take a new level, so extending it keeps the timing as it is. Its name now says less than it does, but other code may call it, so the name stays.

The fallbacks deserve a second example. With no app manager, a refresh at level 3 gives "PLAY LEVEL 3", "Level 3", "On the road" and the "Placeholder" picture, just as building at level 3 does. If the app manager existed when the screen was built and is gone at the refresh, the card and picture drop to those fallbacks rather than keep a place belonging to another level. A level below 1 is still raised by `CurrentLevel`, so a stored 0 reads as level 1 everywhere.

Two comments have to follow. The one in `Start` says that one resume refreshes the caption once, which becomes too narrow, and the description at the top of the file should say what a refresh now covers. The texts themselves stay character for character: "Level " and "PLAY LEVEL " keep their prefixes, and `LevelLine` exists only so that `Build` and the view share the first of them.

A test should build the scene, change the player's level, call `RefreshPlayButton` and expect the caption and the card's "Level" text to name the same number, and `locationText` to match the app manager's answer. It should then check that a changed picture leaves exactly one "Background" under the canvas, as its first child, once the frame has ended. A second refresh at the same level should keep that same object. A last case should call the refresh on a `HomeSceneCode` with no view and no texts set, and expect it to do nothing harmful.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen in code and keeps its counters current. The scene's builder creates the
- * canvas and its labels, attaches the component and gives it the texts that change; Update then
- * copies hearts, coins and the countdown from the player manager. Register must run before the
+ * canvas and its labels, attaches the components and gives them the texts that change; Update then
+ * copies hearts, coins and the countdown from the player manager. RefreshPlayButton brings the
+ * play button, journey card and background to the current level. Register must run before the
  * scene "Home" can be loaded by name. The current instance and the event-check flag are static and
  * go back to their starting values with the rest of the static state.
  */
@@ -17,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/StaticState.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "platform/settings/SettingsStore.h"
 
@@ -38,17 +40,69 @@
   return level < 1 ? 1 : level;
 }
 
+constexpr const char* kBackground = "Background";
+
+// What the screen shows for a level: its number, the picture behind everything and the location.
+struct Journey {
+  int level = 1;
+  std::string picture;
+  std::string where;
+};
+
+// Picture and location are never empty: without an app manager, or when it has none for the level,
+// they are "Placeholder" and "On the road".
+Journey CurrentJourney() {
+  Journey journey;
+  journey.level = CurrentLevel();
+  if (AppManager* app = AppManager::i.get()) {
+    journey.picture = app->GetBackgroundID(journey.level);
+    journey.where = app->GetLocationInSentence(journey.picture);
+  }
+  if (journey.picture.empty()) journey.picture = "Placeholder";
+  if (journey.where.empty()) journey.where = "On the road";
+  return journey;
+}
+
+std::string LevelLine(int level) { return "Level " + std::to_string(level); }
+
+// Sits on the canvas beside HomeSceneCode and holds what a new level changes there besides the
+// texts that HomeSceneCode refers to itself.
+class JourneyView : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Text> levelText;
+  // The picture on screen now.
+  std::string picture;
+
+  void Show(const Journey& journey) {
+    if (levelText) levelText->SetText(LevelLine(journey.level));
+    // Levels can share a picture, and then the object on screen stays.
+    if (journey.picture == picture) return;
+    picture = journey.picture;
+    ReplaceBackground();
+  }
+
+ private:
+  void ReplaceBackground() {
+    if (engine::Transform* old = transform().Find(kBackground)) {
+      // Destroy waits for the end of the frame. Until then the old picture must not be drawn, nor
+      // be found in place of the new one.
+      engine::GameObject* object = old->gameObject();
+      object->name = "OldBackground";
+      object->SetActive(false);
+      engine::Destroy(object);
+    }
+    Kit::FullScreen(kBackground, gameObject(), UiStyle::kNight, picture);
+    // Behind the counters and the card, where Build put the first one.
+    if (engine::Transform* fresh = transform().Find(kBackground)) fresh->SetAsFirstSibling();
+  }
+};
+
 void Build(engine::Scene&) {
-  const int level = CurrentLevel();
-  AppManager* app = AppManager::i.get();
-  // Without an app manager both texts stay empty, and the screen falls back to the "Placeholder"
-  // picture and "On the road".
-  const std::string background = app ? app->GetBackgroundID(level) : std::string();
-  const std::string where = app ? app->GetLocationInSentence(background) : std::string();
+  const Journey journey = CurrentJourney();
 
   engine::GameObject* canvas = engine::CreateObject("Canvas", nullptr);
   canvas->AddComponent<engine::Canvas>();
-  Kit::FullScreen("Background", canvas, UiStyle::kNight, background.empty() ? "Placeholder" : background);
+  Kit::FullScreen(kBackground, canvas, UiStyle::kNight, journey.picture);
   Kit::Picture("Title", canvas, {540, 1640}, {640, 320}, "logo");
 
   Kit::CounterParts hearts = Kit::Counter("Hearts", canvas, {250, 1860}, {300, 96}, "heart", "");
@@ -60,13 +114,18 @@
       Kit::Panel("WherePanel", canvas, {540, 1020}, {860, 420}, Kit::PanelKind::Dialog)->gameObject();
   Kit::Label("Caption", card, {540, 1160}, 760, Role::Caption, "YOUR JOURNEY", UiStyle::kInkSoft);
   engine::Text* location =
-      Kit::Label("Location", card, {540, 1060}, 780, Role::Heading, where.empty() ? "On the road" : where);
-  Kit::Label("Level", card, {540, 940}, 760, Role::Body, "Level " + std::to_string(level), UiStyle::kInkSoft);
+      Kit::Label("Location", card, {540, 1060}, 780, Role::Heading, journey.where);
+  engine::Text* level =
+      Kit::Label("Level", card, {540, 940}, 760, Role::Body, LevelLine(journey.level), UiStyle::kInkSoft);
 
   engine::Text* caption = nullptr;
   engine::Button* play =
       Kit::MakeButton("PlayButton", canvas, {540, 640}, {620, 170}, Kit::ButtonKind::Primary, "", &caption);
   play->onClick.AddPersistentListener([] { AppManager::LoadScene("Game"); });
+
+  auto* view = canvas->AddComponent<JourneyView>();
+  view->levelText = level;
+  view->picture = journey.picture;
 
   // The references are set after the component is added, so Awake must not rely on them. The play
   // caption was created empty and Update never fills it, hence the explicit refresh at the end.
@@ -88,8 +147,8 @@
 void HomeSceneCode::Start() {
   AppManager* app = AppManager::i.get();
   if (app && app->isResuming) {
-    // Cleared here so that one resume refreshes the caption once; the resume check below runs on
-    // every start, resuming or not.
+    // Cleared here so that one resume refreshes the button, card and background once; the resume
+    // check below runs on every start, resuming or not.
     app->isResuming = false;
     RefreshPlayButton();
   }
@@ -112,7 +171,12 @@
 }
 
 void HomeSceneCode::RefreshPlayButton() {
-  if (playButtonText) playButtonText->SetText("PLAY LEVEL " + std::to_string(CurrentLevel()));
+  // One reading serves the button, the card and the background, so they cannot name different levels.
+  const Journey journey = CurrentJourney();
+  if (playButtonText) playButtonText->SetText("PLAY LEVEL " + std::to_string(journey.level));
+  if (locationText) locationText->SetText(journey.where);
+  // Only the scene's builder adds the view; on any other object there is no card to refresh.
+  if (JourneyView* view = GetComponent<JourneyView>()) view->Show(journey);
 }
 
 void HomeSceneCode::CheckCurrentEventStatus() {
